The shared ALSA set-up understands only one sample depth besides 8 bits. A caller that asks for 24 or 32 bits gets U8 without any error, so playback turns to noise at the wrong speed and capture loses its resolution. We want 24-bit packed and 32-bit integer little-endian samples to be configured as such, for playback and capture alike. If the device refuses the format, the set-up should fail at the format step as usual, and the debug log should name the depth and format requested. Depths of 8 and 16, and any unlisted depth, must keep their present format.

The format choice in alsaSetHardware is a single conditional: a bitsPerSample of 16 gives SND_PCM_FORMAT_S16_LE, and anything else gives SND_PCM_FORMAT_U8. That is right for 8 and 16. For 24 or 32 it is a silent substitution, because U8 is a valid format that a device may well accept. In that case snd_pcm_hw_params_set_format succeeds, and the caller has no sign that its request was replaced by something else.

Take a stereo stream with bitsPerSample at 24. The caller's frame is 2 times 3, so 6 bytes, while a stereo U8 frame is 2 bytes. ALSA therefore reads each of the caller's frames as three frames of unrelated bytes, and the sound is noise that lasts three times as long. With the new lookup the same call requests SND_PCM_FORMAT_S24_3LE, whose stereo frame is 6 bytes, so the data and the configuration agree. With bitsPerSample at 32 the mismatch today is 8 bytes against 2, and the new result is SND_PCM_FORMAT_S32_LE with 8 bytes per frame.

The one real decision is what 24 bits should mean. ALSA also has S24_LE, which keeps 24 significant bits in a four-byte container. The function receives only a bit count, and the natural way to size a buffer from that is bitsPerSample / 8 bytes per sample. Packed S24_3LE satisfies that rule, as do U8, S16_LE and S32_LE, whereas S24_LE would break it. I want the rule written beside the formats, since someone could otherwise swap in S24_LE because it looks like the more obvious name. For 32 bits I choose the signed integer format, in line with S16_LE; a float stream would need more information than a depth can carry.

I could extend the conditional with two more branches, but four outcomes in a nested expression read badly. This code already keeps its step texts in a small struct array in the anonymous namespace, so a second small table of depth and format fits the style. A short helper walks that table. It also keeps the rule for unlisted depths in one place: a value such as 12 still ends at U8, exactly as the conditional does now. Rejecting such values might be cleaner, but it would turn calls that succeed today into failures, and that is a separate decision.

I also considered trying another format when the device refuses the requested one. That would repeat the present problem in a new form, because the function has no way to tell the caller that the sample layout differs from what it asked for. It is better to let the format step fail. A caller that passes 24 or 32 to a device without that format will now get the existing format failure text with the ALSA error in *error, where it may get a successful U8 set-up today. That is a visible difference, and it is the intended one.

Since such refusals become more likely with the wider formats, the failing format step should say what was asked for. The channels step already prints the channel count before it returns its failure, so I do the same for the format, with the depth and the name from snd_pcm_format_name. The returned text stays the same table entry, so code that compares or looks up that text is unaffected.

The callers are the playback and capture sides of the CarLife daemon and the echo-delay calibration. They probably pass 16 in most cases, and for 16 and 8 the requested format is the same as before. It still has to be checked whether any of them forwards a depth of 24 or 32 from stream data, and that its frame size then follows bitsPerSample / 8. The comment on the declaration in the header mentions only S16_LE and U8, so it should be brought up to date separately.

A test should pin down the mapping: 8 gives U8, 16 gives S16_LE, 24 gives S24_3LE, 32 gives S32_LE, and an unlisted depth such as 12 gives U8. After a successful set-up, snd_pcm_hw_params_get_format on the caller's params shows which format was chosen, provided that the PCM under test accepts all of them. A second case should use a PCM that lacks the packed 24-bit format and expect the format failure text together with a negative *error.

@@ -2,7 +2,8 @@
  * Configures an ALSA PCM through a fixed chain of hardware-parameter calls that stops at the first
  * failure, and brings a stream back after an underrun or suspend. A failing step is reported as a
  * text from one shared table, with the ALSA error code beside it; the same table later turns that
- * text back into the name of the call.
+ * text back into the name of the call. A second table maps the sample depth to the ALSA format:
+ * U8, or signed little-endian integers of 16, 24 (packed) or 32 bits.
  */
 #include "AlsaPcm.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// A sample depth in bits and the ALSA format that is requested for it.
+struct SampleFormat {
+    int bitsPerSample;
+    snd_pcm_format_t format;
+};
+
+// In each of these formats a sample takes bitsPerSample / 8 bytes, so a caller can size its frames
+// from the depth alone. 24 bits is therefore the packed three-byte form and not S24_LE, which
+// stores each sample in four bytes.
+const SampleFormat kSampleFormats[] = {
+    { 8, SND_PCM_FORMAT_U8 },
+    { 16, SND_PCM_FORMAT_S16_LE },
+    { 24, SND_PCM_FORMAT_S24_3LE },
+    { 32, SND_PCM_FORMAT_S32_LE },
+};
 
 // Each step of the set-up: its failure text and the ALSA call it names.
 struct AlsaStep {
@@ -37,6 +54,16 @@
     AlsaStepPeriods, AlsaStepPeriodSize, AlsaStepInstall
 };
 
+// The format for a sample depth. A depth that is not in the table selects U8.
+snd_pcm_format_t formatForDepth(int bitsPerSample)
+{
+    for (const SampleFormat &entry : kSampleFormats) {
+        if (entry.bitsPerSample == bitsPerSample)
+            return entry.format;
+    }
+    return SND_PCM_FORMAT_U8;
+}
+
 } // namespace
 
 const char *alsaSetHardware(snd_pcm_t *pcm, snd_pcm_hw_params_t **params, int bitsPerSample,
@@ -55,10 +82,13 @@
         return kAlsaSteps[AlsaStepAny].failure;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return kAlsaSteps[AlsaStepAccess].failure;
-    // Each depth other than 16 selects U8.
-    const snd_pcm_format_t format = bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
+    // No other format is tried when the device refuses this one: the caller could not tell that
+    // the sample layout differs from the depth it asked for.
+    const snd_pcm_format_t format = formatForDepth(bitsPerSample);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) {
+        qDebug("bitsPerSample= %d, format= %s", bitsPerSample, snd_pcm_format_name(format));
         return kAlsaSteps[AlsaStepFormat].failure;
+    }
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels))) < 0) {
         qDebug("mParam.channels= %d\r\n", channels);
         return kAlsaSteps[AlsaStepChannels].failure;
